The taken switch treats a touch of 0.2 s or less as a tap and a longer one as a hold, yet our tests only touch it for no time at all or for a full second. The limit could drift a long way in between and they would still pass. Please have the tests pin the limit closely from both sides, on the bare switch and on a dose row, and show that short touches in succession each count as a tap. They should also show that a held touch which leaves a row's switch where it was sends the server nothing.

The switch has one rule that depends on time. `MDVSwitch` documents that a touch of 0.2 s or less flips it, and that a longer touch sets it by the side of the middle where it ends. The public constant `kTapSeconds` holds that 0.2. A test of the switch should therefore fail when the limit moves noticeably, and the present tests do not do that.

The cause is the `touch` helper. It takes a `Touch` that is either `Tap` or `Slow`. For `Tap` it leaves the platform clock alone, and for `Slow` it calls `platform::Clock::advanceSeconds(1)` between the press and the moves. The switch is therefore only ever held for 0 ms or 1000 ms, and every data row inherits one of those two lengths.

An example shows the gap. Suppose the limit became 0.9 s by mistake. A tap of 0 ms would still flip the switch, and a slow touch of 1000 ms would still go by side, so every row of `touchesMoveTheSwitch_data` would give the result it expects. A person who rests a finger on the switch for half a second would get a flip instead of a hold, and in this tab a flip changes whether a dose counts as taken.

The enum is the wrong shape for this, because the rule is about a length and the table can only name two categories. I could add two more enumerators, but each would need its own branch in the helper, and the tables would still hide the number that matters. Passing the length in milliseconds is simpler. The tables already carry the kind as an `int`, so the column only changes its meaning and its name, and the casts disappear.

`advanceSeconds` takes whole seconds, so it cannot express a fraction of 0.2 s. `platform::Clock` also offers `setFixed`, which takes a `QDateTime`, so the helper can read `Clock::now()`, add `heldMs` with `addMSecs` and fix the clock at the result. The test still does not wait in real time. For a length of 0 the helper leaves the clock untouched, as it does for a tap today.

I have to decide how close to the limit to go. Exactly 200 ms is tempting, but the switch keeps its start time as a `double` in seconds. The difference of two such values need not come out as exactly 0.2, so a test on that point could fail through rounding alone. I use 190 ms and 210 ms instead. Each leaves 10 ms of margin, far more than any rounding error, and a limit that moved by more than that in either direction would be caught.

The numbers stay literal rather than being computed from `kTapSeconds`. If the test derived them from the constant, a change of the constant would move the test with it and nothing would fail. The limit is behaviour that a person feels, so changing it should mean changing a test on purpose. The comment above the constants states the 0.2 s, which tells a reader where 190 and 210 come from.

The place of the touch matters as much as its length, because some touches give the same result as a tap and as a hold. An off switch pressed at 40 ends on in both cases. An on switch pressed at 40 tells them apart: at 190 ms it flips to off, and at 210 ms it stays on because 40 is on the right half. I use that pair for the bare switch, with the same start and the same point, so the two rows differ only in time and in the expected end.

There is a second way for the timing to go wrong: measuring from an earlier press. Two touches of 190 ms in a row span 380 ms. If the second were timed from the first press, it would count as a hold at 40 and leave the switch on. Timed from its own press, it is a tap and turns the switch off again. A short test touches the switch twice, expects on and then off, and expects two `valueChanged` signals. It waits for the fade to stop after each touch, so the animation plays no part in the result.

The dose row needs the same treatment, since the row is where a misread touch reaches the server. At present `theRowTellsTheServer` derives the path from the kind: 25 for a tap, and 5 to 45 for a slow touch. That ties place to length, so a short touch at one end cannot be written down. I give the table its own `path` column. The three existing rows keep their points, lengths and expected values, and the choice inside the test function goes away.

With that column I can add two short touches that land on the side the switch already shows. A dose with `isTake` 0 shows its switch on, so 190 ms at 45 must flip it and send "1". A dose with `isTake` 1 shows it off, so 190 ms at 5 must flip it and send "0". If either were taken for a hold, the switch would stay put, no PUT would go out, and `waitForRequest` would fail.

The counterpart is the same two touches held for 210 ms. They leave the switch where it is, and nothing should be sent. The existing cases only cover this on a bare switch, through the missing signal, and never on a row. I want a separate test here, because the body of `theRowTellsTheServer` is built around a request that arrives. I also include a slow drag from 45 to 5 and back to 45, which passes over the other half before it ends where it began.

That test has to be careful about proving an absence. Reading the request count straight after the touch could miss a PUT still on its way, so it calls `f.settle()` first, which waits until every started request has been handled. Then it expects a PUT count of 0, no toast, the switch as it was and the record's `isTake` unchanged. It also checks the switch's state before the touch, so that a row drawn wrongly at the start cannot make the case pass by accident.

Moving the clock may wake other listeners, since `Clock` announces a change whenever a test moves it. The slow cases already do this with a full second, and the new lengths are shorter, so I expect no new side effects from them. The expectations rest on the documented behaviour of `MDVSwitch` and `MDVAlarmCell`, and no existing check is dropped or loosened. `Touch` is local to the anonymous namespace, so replacing it concerns no other test.

@@ -20,20 +20,24 @@
 using testsupport::Ui;
 
 namespace {
-// Touch values travel through the data tables as int and are cast back with Touch(kind) in the
-// test functions.
-enum class Touch { Tap, Slow };
-
-// Presses at x, moves to each point, releases at the last; a slow touch lasts a second.
-void touch(QWidget* w, QList<int> xs, Touch kind) {
+// How long a touch is held, in milliseconds of the platform clock. The switch takes 0.2 s or less for
+// a tap. The two lengths around that limit stay 10 ms clear of it: the switch keeps its time in seconds
+// as a double, so a touch of exactly 0.2 s could fall on either side by rounding.
+constexpr int kTap = 0;
+constexpr int kUnderLimit = 190;
+constexpr int kOverLimit = 210;
+constexpr int kSlow = 1000;
+
+// Presses at x, moves to each point, releases at the last; heldMs pass right after the press.
+void touch(QWidget* w, QList<int> xs, int heldMs) {
     // Every point lies on the widget's middle row, so only the x values steer the touch; on a
     // 50-wide switch, 10 is on the left half and 40 on the right.
     const int y = w->height() / 2;
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(xs.first(), y));
-    // Moving the platform clock a second between press and moves makes the switch see a held touch
-    // rather than a tap, without the test waiting in real time.
-    if (kind == Touch::Slow)
-        platform::Clock::advanceSeconds(1);
+    // Moving the platform clock between press and moves makes the switch see how long the touch is
+    // held, without the test waiting in real time.
+    if (heldMs > 0)
+        platform::Clock::setFixed(platform::Clock::now().addMSecs(heldMs));
     // A one-point path has nothing after its first point, so a tap is a press and release at the
     // same place with no move.
     for (int x : xs.mid(1))
@@ -61,28 +65,28 @@
     void touchesMoveTheSwitch_data() {
         QTest::addColumn<bool>("startOn");
         QTest::addColumn<QList<int>>("path");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("heldMs");
         QTest::addColumn<bool>("endOn");
-        QTest::newRow("tap on the off side flips it on")
-            << false << QList<int>{10} << int(Touch::Tap) << true;
-        QTest::newRow("tap on the on side flips it on") << false << QList<int>{40} << int(Touch::Tap) << true;
-        QTest::newRow("tap flips on to off") << true << QList<int>{40} << int(Touch::Tap) << false;
+        QTest::newRow("tap on the off side flips it on") << false << QList<int>{10} << kTap << true;
+        QTest::newRow("tap on the on side flips it on") << false << QList<int>{40} << kTap << true;
+        QTest::newRow("tap flips on to off") << true << QList<int>{40} << kTap << false;
         QTest::newRow("slow drag to the right turns it on")
-            << false << QList<int>{5, 20, 45} << int(Touch::Slow) << true;
+            << false << QList<int>{5, 20, 45} << kSlow << true;
         QTest::newRow("slow drag to the left turns it off")
-            << true << QList<int>{45, 20, 5} << int(Touch::Slow) << false;
+            << true << QList<int>{45, 20, 5} << kSlow << false;
         // The path 45, 5, 40 ends on the right, where an on switch already is, so no valueChanged
         // is expected.
-        QTest::newRow("slow drag back to where it was")
-            << true << QList<int>{45, 5, 40} << int(Touch::Slow) << true;
+        QTest::newRow("slow drag back to where it was") << true << QList<int>{45, 5, 40} << kSlow << true;
         // A held touch at 10 with no move leaves an off switch off.
-        QTest::newRow("slow hold on the side it is on")
-            << false << QList<int>{10} << int(Touch::Slow) << false;
+        QTest::newRow("slow hold on the side it is on") << false << QList<int>{10} << kSlow << false;
+        // The same touch on the side an on switch shows: only its length decides between flip and stay.
+        QTest::newRow("just under the limit is a tap") << true << QList<int>{40} << kUnderLimit << false;
+        QTest::newRow("just over the limit is a hold") << true << QList<int>{40} << kOverLimit << true;
     }
     void touchesMoveTheSwitch() {
         QFETCH(bool, startOn);
         QFETCH(QList<int>, path);
-        QFETCH(int, kind);
+        QFETCH(int, heldMs);
         QFETCH(bool, endOn);
         // Fifty wide, so the x values in the table split at 25 into off and on halves.
         MDVSwitch sw(QRect(0, 0, 50, 20));
@@ -95,7 +99,7 @@
         // Set by code, the opacity goes straight to its end value, 1 for on and 0 for off, with no
         // animation to wait for.
         QCOMPARE(sw.onOpacity(), startOn ? 1.0 : 0.0);
-        touch(&sw, path, Touch(kind));
+        touch(&sw, path, heldMs);
         QCOMPARE(sw.isOn(), endOn);
         // The signal fires once only when the end state differs from the start, and its first
         // argument is the new value.
@@ -108,6 +112,22 @@
         QCOMPARE(sw.onOpacity(), endOn ? 1.0 : 0.0);
     }
 
+    // Each touch is timed from its own press: the second one ends 380 ms after the first began and is
+    // still a tap. Taken for a hold at 40, it would leave the switch on.
+    void twoShortTouchesAreTwoTaps() {
+        MDVSwitch sw(QRect(0, 0, 50, 20));
+        sw.setOnImage(platform::Image::named("toggle_off.png"));
+        sw.setOffImage(platform::Image::named("toggle_on.png"));
+        sw.show();
+        QSignalSpy changed(&sw, &platform::Switch::valueChanged);
+        for (bool on : {true, false}) {
+            touch(&sw, QList<int>{40}, kUnderLimit);
+            QCOMPARE(sw.isOn(), on);
+            QVERIFY(Ui::waitFor([&] { return !sw.isAnimating(); }));
+        }
+        QCOMPARE(changed.size(), 2);
+    }
+
     void aDefaultSwitchIsFiftyByTwenty() {
         MDVSwitch plain;
         QCOMPARE(plain.size(), QSize(50, 20));
@@ -122,21 +142,29 @@
     // a tap or a slow drag from 5 to 45 turns it on and sends "0".
     void theRowTellsTheServer_data() {
         QTest::addColumn<int>("isTake");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<int>("heldMs");
         QTest::addColumn<QString>("sent");
         QTest::addColumn<QString>("doseTime");
         QTest::addColumn<QString>("sentTime");
         // The dose time goes out with its colons dropped and the hour padded to two digits:
         // "08:30:15" becomes "083015" and "8:05:59" becomes "080559".
-        QTest::newRow("tap marks a dose taken") << 0 << int(Touch::Tap) << "1" << "08:30:15" << "083015";
+        QTest::newRow("tap marks a dose taken")
+            << 0 << QList<int>{25} << kTap << "1" << "08:30:15" << "083015";
         QTest::newRow("tap marks a taken dose not taken")
-            << 1 << int(Touch::Tap) << "0" << "08:30:00" << "083000";
+            << 1 << QList<int>{25} << kTap << "0" << "08:30:00" << "083000";
         QTest::newRow("slow drag to the right on a taken dose")
-            << 1 << int(Touch::Slow) << "0" << "8:05:59" << "080559";
+            << 1 << QList<int>{5, 45} << kSlow << "0" << "8:05:59" << "080559";
+        // On the side the switch already shows, only a tap changes it.
+        QTest::newRow("just under the limit on a dose not taken")
+            << 0 << QList<int>{45} << kUnderLimit << "1" << "08:30:00" << "083000";
+        QTest::newRow("just under the limit on a taken dose")
+            << 1 << QList<int>{5} << kUnderLimit << "0" << "08:30:00" << "083000";
     }
     void theRowTellsTheServer() {
         QFETCH(int, isTake);
-        QFETCH(int, kind);
+        QFETCH(QList<int>, path);
+        QFETCH(int, heldMs);
         QFETCH(QString, sent);
         QFETCH(QString, doseTime);
         QFETCH(QString, sentTime);
@@ -146,9 +174,7 @@
         f.server.queueReply("PUT", kPath, raw(R"({"success":1})"));
         MDVAlarmCell* row = firstRow();
         QVERIFY(row);
-        // A tap lands at 25, the switch's middle; a slow touch drags from the far left at 5 to the
-        // far right at 45.
-        touch(row->takeStatus(), kind == int(Touch::Tap) ? QList<int>{25} : QList<int>{5, 45}, Touch(kind));
+        touch(row->takeStatus(), path, heldMs);
         QVERIFY(f.server.waitForRequest("PUT", kPath));
         const auto put = f.server.lastRequest("PUT", kPath);
         QCOMPARE(put.formValue("patientId"), QStringLiteral("20001"));
@@ -164,6 +190,33 @@
         // A stored change shows no toast.
         QVERIFY(Ui::toastText().isEmpty());
         QCOMPARE(f.tab->drugMutableArray().at(0).isTake, sent.toInt()); // the list's record follows
+    }
+
+    // A held touch that ends on the side the switch already shows changes nothing, so nothing is sent.
+    void aHoldThatChangesNothingSendsNothing_data() {
+        QTest::addColumn<int>("isTake");
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<int>("heldMs");
+        // The places of the short touches in theRowTellsTheServer_data, held 20 ms longer.
+        QTest::newRow("just over the limit on a dose not taken") << 0 << QList<int>{45} << kOverLimit;
+        QTest::newRow("just over the limit on a taken dose") << 1 << QList<int>{5} << kOverLimit;
+        QTest::newRow("slow drag away and back") << 0 << QList<int>{45, 5, 45} << kSlow;
+    }
+    void aHoldThatChangesNothingSendsNothing() {
+        QFETCH(int, isTake);
+        QFETCH(QList<int>, path);
+        QFETCH(int, heldMs);
+        f.open(remindersReply({dose("31", "二甲双胍缓释片", 2, "08:30:00", isTake)}));
+        MDVAlarmCell* row = firstRow();
+        QVERIFY(row);
+        QCOMPARE(row->takeStatus()->isOn(), isTake == 0);
+        touch(row->takeStatus(), path, heldMs);
+        // A request sent by mistake would have been recorded and answered by now.
+        QVERIFY(f.settle());
+        QCOMPARE(f.server.requestCount("PUT", kPath), 0);
+        QVERIFY(Ui::toastText().isEmpty());
+        QCOMPARE(firstRow()->takeStatus()->isOn(), isTake == 0);
+        QCOMPARE(f.tab->drugMutableArray().at(0).isTake, isTake);
     }
 
     // Only success equal to 1, as a number or as text, counts as stored; a 0 with an error code,
